The simulator tests do not check which nozzle an on-line fueling message names. The fixture receives concentrator, pump and nozzle with both on-line message types but discards them, so a fueling reported for the wrong nozzle passes as long as its volume, totals and price are right. A connector books a fueling by the nozzle in the message. The on-line fuelings the fixture records should carry their nozzle, as the off-line ones do, and the tests comparing those records should expect it. Add a case with two concentrators, including two nozzles whose fuelings are otherwise identical.

The fixture installs three fueling callbacks, and they do not record the same things. OnAbasteceuOff keeps sl, bo and bi and puts them directly after the event number 8. OnAbasteceu and OnAbasteceu2 receive the same three arguments but leave them unnamed, so what they append to vMensagens starts with 5 or 11 and continues straight with the volume. The address of the fueling is lost before any test can compare it.

This matters because the address is part of what these tests claim. After the lost fueling, the comment says that 1-2-1 starts at 17,25, yet the comparison below it has no field that says 1-2-1. It relies on the first record belonging to the first fueling requested. If the component swapped the two nozzles in the messages and kept the values in order, the comparison would still succeed. A connector would then book both fuelings on the wrong nozzles.

The loss is easiest to see when two nozzles deliver the same thing. Suppose 1-1-1 and 1-2-2 both start at zero, both cost 5799 with three decimals, and both deliver 3 L in message type 1. Under the present callback each becomes {5, 3000, 300, 5799, 3, 2, 3}, and no assertion on vMensagens can tell them apart. With the address kept they become {5, 1, 1, 1, 3000, 300, 5799, 3, 2, 3} and {5, 1, 2, 2, 3000, 300, 5799, 3, 2, 3}, so a swapped or constant nozzle fails.

I put the three values right after the event number, because the off-line record already has that layout. All three kinds of record then start with number, concentrator, pump and nozzle, followed by the values of that event. A short comment above the callbacks states this layout, since a reader of a bare list of integers needs to know which position holds what.

I considered a second list holding only the addresses, parallel to vMensagens, which would leave the existing expectations as they are. It would also let a test compare values and forget the nozzle, which is exactly the weakness here. A small struct with named fields would read better, but it would need an equality operator and a printer for failure messages, and the off-line records would have to move to it too. Extending the integer lists follows what the file does and makes every comparison of a whole record include the nozzle.

Comparisons of whole records must therefore gain the address. The mode A fueling is requested on 1-2-1, so its record becomes {5, 1, 2, 1, 12345, 1235, 5799, 3, 2, 3}. The two mode B fuelings are both on 1-1-1. The lost-fueling test uses 1-2-1 and then 1-1-1, both before the loss and after it. The test of the pumps' own registers uses 1-1-1, 1-1-2 and 1-2-1 in that order. The values already expected there keep their numbers and their order after the address.

The pre-paid test needs separate care because it indexes into the record. Today vMensagens[0][1] is the volume, but in the new layout position 1 is the concentrator, which is 1 and not 2500. Moving the index to 4 would be enough to keep the check. I compare the first five elements with {5, 1, 1, 1, 2500} instead, which still requires the 2500 and also pins the message type and the nozzle the pre-payment was programmed for. The assertion above it already guarantees that there is exactly one record, so reading element 0 is safe.

Updating the old expectations is not sufficient, because all of them would still hold if the concentrator number were always 1. The new case therefore configures two concentrators: number 1 in mode 10 with message type 1 and two pumps, and number 2 in mode 11 with message type 2 and one pump. The fuelings alternate between them, so the reported address has to change during the test, both from one on-line callback to the other and within OnAbasteceu. It also includes the pair of identical 3 L fuelings on 1-1-1 and 1-2-2.

The starting conditions in that case are set explicitly where I would otherwise depend on a default. Each of the three nozzles gets its price with three decimals through FcmTrocaPreco, so the final price field and its decimals follow from the test itself. The register of 2-1-1 is set to 50 litres with fcmsim's encerrante command. Its first fueling of 4 L should then run from 5000 to 5400, and the later one of 1 L from 5400 to 5500. The two nozzles of concentrator 1 are fueled once each and should start from zero, as the other nozzles of that concentrator do in these tests.

Authorisation needs no special handling. The fixture authorises whenever it sees state 3 while vAutoriza is true, using the address that came with the state change, and the mode B test already depends on that. I leave vAutoriza at its default so that concentrator 2 gets its authorisation. The mode A test expects only states 5 and 4, so concentrator 1 should never ask for one.

I keep the scope to fueling records. vEstados goes on holding bare state numbers, because it serves to check the sequence of states. A test that replaces OnAbasteceu with a callback of its own chooses its own record and is unaffected by the fixture's layout. No signature has to change either, since TFcmMaster already declares sl, bo and bi as the leading arguments of both on-line events.

The tests should pin down three things after this: that each on-line message type names the concentrator, pump and nozzle that fueled, that this holds when fuelings alternate between two concentrators, and that equal fuelings on different nozzles remain distinguishable. The time and date checks in the type 2 record stay at the end of it with the same conditions. Nothing that was compared before is dropped, so the suite only becomes stricter.

@@ -19,11 +19,15 @@
             if (estado == 3 && vAutoriza)
                 vFcm.FcmAutorizaAbastecimento(sl, bo, bi);
         };
-        vFcm.OnAbasteceu = [this](QObject*, quint8, quint8, quint8, int vol, int total, int ppl, quint8 cdv,
-                                  quint8 cdt, quint8 cdp) { vMensagens.append({5, vol, total, ppl, cdv, cdt, cdp}); };
-        vFcm.OnAbasteceu2 = [this](QObject*, quint8, quint8, quint8, int vol, int ti, int tf, int ppl, quint8,
-                                   quint8, quint8, quint8, int hms, int dma) {
-            vMensagens.append({11, vol, ti, tf, ppl, hms >= 0 && hms < 240000, dma >= 10100});
+        // A fueling is recorded as its event number, the concentrator, pump
+        // and nozzle the message names, and then the values of that event.
+        vFcm.OnAbasteceu = [this](QObject*, quint8 sl, quint8 bo, quint8 bi, int vol, int total, int ppl, quint8 cdv,
+                                  quint8 cdt, quint8 cdp) {
+            vMensagens.append({5, sl, bo, bi, vol, total, ppl, cdv, cdt, cdp});
+        };
+        vFcm.OnAbasteceu2 = [this](QObject*, quint8 sl, quint8 bo, quint8 bi, int vol, int ti, int tf, int ppl,
+                                   quint8, quint8, quint8, quint8, int hms, int dma) {
+            vMensagens.append({11, sl, bo, bi, vol, ti, tf, ppl, hms >= 0 && hms < 240000, dma >= 10100});
         };
         vFcm.OnAbasteceuOff = [this](QObject*, quint8 sl, quint8 bo, quint8 bi, int vol, int total, int, quint8,
                                      quint8, quint8, int, int dma) {
@@ -60,7 +64,7 @@
     vAutoriza = false;
     ASSERT_EQ(FAbastece({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("12,345")}), 0);
     EXPECT_EQ(vEstados, (QList<int>{5, 4}));
-    EXPECT_EQ(vMensagens, (QList<QList<int>>{{5, 12345, 1235, 5799, 3, 2, 3}}));
+    EXPECT_EQ(vMensagens, (QList<QList<int>>{{5, 1, 2, 1, 12345, 1235, 5799, 3, 2, 3}}));
 }
 
 TEST_F(Simulador, ModeBWaitsForTheComputersAuthorisationAndSendsStartTotaliser)
@@ -69,7 +73,34 @@
     ASSERT_EQ(FAbastece({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10")}), 0);
     ASSERT_EQ(FAbastece({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("5.5")}), 0);
     EXPECT_EQ(vEstados, (QList<int>{3, 5, 4, 3, 5, 4}));
-    EXPECT_EQ(vMensagens, (QList<QList<int>>{{11, 10000, 0, 1000, 5799, 1, 1}, {11, 5500, 1000, 1550, 5799, 1, 1}}));
+    EXPECT_EQ(vMensagens, (QList<QList<int>>{{11, 1, 1, 1, 10000, 0, 1000, 5799, 1, 1},
+                                             {11, 1, 1, 1, 5500, 1000, 1550, 5799, 1, 1}}));
+}
+
+// A connector books a fueling on the nozzle its message names. Two nozzles
+// here deliver the same litres at the same price, so that nothing else tells
+// their fuelings apart, and a second concentrator, reporting in the other
+// message type, fuels before and after them.
+TEST_F(Simulador, FuelingMessagesNameTheConcentratorPumpAndNozzleThatFueled)
+{
+    ASSERT_EQ(vFcm.FcmConfigConcentradorFcm(1, 2, 10, 1), 1);
+    ASSERT_EQ(vFcm.FcmConfigConcentradorFcm(2, 1, 11, 2), 1);
+    ASSERT_EQ(vFcm.FcmTrocaPreco(1, 1, 1, 5799, 3), 1);
+    ASSERT_EQ(vFcm.FcmTrocaPreco(1, 2, 2, 5799, 3), 1);
+    ASSERT_EQ(vFcm.FcmTrocaPreco(2, 1, 1, 3899, 3), 1);
+    QString saida;
+    ASSERT_EQ(vServidor.FFcmsimAteOFim({QStringLiteral("encerrante"), QStringLiteral("2"), QStringLiteral("1"),
+                                        QStringLiteral("1"), QStringLiteral("50")}, &saida), 0)
+        << saida.toStdString();
+
+    ASSERT_EQ(FAbastece({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4")}), 0);
+    ASSERT_EQ(FAbastece({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3")}), 0);
+    ASSERT_EQ(FAbastece({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("3")}), 0);
+    ASSERT_EQ(FAbastece({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}), 0);
+    EXPECT_EQ(vMensagens, (QList<QList<int>>{{11, 2, 1, 1, 4000, 5000, 5400, 3899, 1, 1},
+                                             {5, 1, 1, 1, 3000, 300, 5799, 3, 2, 3},
+                                             {5, 1, 2, 2, 3000, 300, 5799, 3, 2, 3},
+                                             {11, 2, 1, 1, 1000, 5400, 5500, 3899, 1, 1}}));
 }
 
 TEST_F(Simulador, UnauthorisedOrRefusedFuelingsFailWithAReason)
@@ -96,7 +127,7 @@
     ASSERT_EQ(vFcm.FcmProgramaPrePago(1, 1, 1, 2500, cd), 1);
     ASSERT_EQ(FAbastece({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("40")}), 0);
     ASSERT_EQ(vMensagens.size(), 1);
-    EXPECT_EQ(vMensagens[0][1], 2500);
+    EXPECT_EQ(vMensagens[0].mid(0, 5), (QList<int>{5, 1, 1, 1, 2500}));
 }
 
 // A fueling the concentrator never reported (a pump worked in stand-alone
@@ -128,7 +159,8 @@
 
     ASSERT_EQ(FAbastece({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("10")}), 0);
     ASSERT_EQ(FAbastece({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("4")}), 0);
-    ASSERT_EQ(vMensagens, (QList<QList<int>>{{11, 10000, 0, 1000, 5799, 1, 1}, {11, 4000, 0, 400, 5799, 1, 1}}));
+    ASSERT_EQ(vMensagens, (QList<QList<int>>{{11, 1, 2, 1, 10000, 0, 1000, 5799, 1, 1},
+                                             {11, 1, 1, 1, 4000, 0, 400, 5799, 1, 1}}));
     vEstados.clear();
     vMensagens.clear();
 
@@ -163,7 +195,8 @@
     ASSERT_EQ(FAbastece({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("5.5")}), 0);
     ASSERT_EQ(FAbastece({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}), 0);
     // 1-2-1 starts at 17,25, 7,25 L past the 10,00 it last reported.
-    EXPECT_EQ(vMensagens, (QList<QList<int>>{{11, 5500, 1725, 2275, 5799, 1, 1}, {11, 1000, 400, 500, 5799, 1, 1}}));
+    EXPECT_EQ(vMensagens, (QList<QList<int>>{{11, 1, 2, 1, 5500, 1725, 2275, 5799, 1, 1},
+                                             {11, 1, 1, 1, 1000, 400, 500, 5799, 1, 1}}));
 }
 
 // What the demo and the installer stage with fcmsim: a register that turns
@@ -198,9 +231,9 @@
     ASSERT_EQ(FAbastece({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10")}), 0);
     ASSERT_EQ(FAbastece({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}), 0);
     ASSERT_EQ(FAbastece({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}), 0);
-    EXPECT_EQ(vMensagens, (QList<QList<int>>{{11, 10000, 99999550, 550, 6099, 1, 1},
-                                             {11, 1000, 0, 100, 5799, 1, 1},
-                                             {11, 1000, 0, 100, 3899, 1, 1}}));
+    EXPECT_EQ(vMensagens, (QList<QList<int>>{{11, 1, 1, 1, 10000, 99999550, 550, 6099, 1, 1},
+                                             {11, 1, 1, 2, 1000, 0, 100, 5799, 1, 1},
+                                             {11, 1, 2, 1, 1000, 0, 100, 3899, 1, 1}}));
 
     QString saida;
     EXPECT_EQ(vServidor.FFcmsimAteOFim({QStringLiteral("encerrante"), QStringLiteral("1"), QStringLiteral("1"),
